The WAV tests leave real mistakes room to pass. 16-bit decoding is checked only by round trips of two sounds, so a fault shared by writer and reader stays hidden. Stereo files at another sample rate, and 48000 Hz files, have no case. The audio source's volume, pitch and flags are only looked up, never set.

Please check decoded samples against known bytes, round-trip every synthesised sound, and cover stereo and 48000 Hz input, clamping at both ends, clips added to the library, the library's caching, and the values those source fields take or refuse.

The 16-bit path is tested by writing a synthesised clip with `WriteWavPcm16`, reading it back with `ReadWav` and comparing samples. That proves the two functions agree with each other, not that either follows the WAV format. If both stored the high byte of a sample first, the loop would still pass, because the second mistake undoes the first.

The cure is an input that the writer has not touched. `WavBytes` already builds a file field by field, but its payload is a raw string, so I want two small helpers on it: one that stores integers as 16-bit samples, low byte first, and one that switches the description to format 3 with 32 bits and copies floats in. They keep the cases readable and save each test from repeating the byte work.

With the first helper, the value 256 is stored as the bytes 00 01, and a correct reader gives about 0.0078. A reader that swaps the bytes sees 1 and gives about 0.00003. The tolerance of 1/16384, about 0.00006, separates the two clearly. The existing round trip gives no such signal, since a matching swap in the writer would restore 256.

I also put 16384, -16384, 32767 and -32768 in that file. They stand for a half, minus a half and the two ends of the range, so a wrong sign or a wrong scale shows as well. I keep the tolerance the round trip already uses instead of demanding exact equality, because a scale of 32767 and one of 32768 are both reasonable, and the difference between them stays below it.

The round trip itself deserves to stay, and it should be wider. Today its list is `SynthSound::Tap` and `SynthSound::Music`. `ClipSynth::Sounds()` returns every sound in enumeration order, so walking it covers those two and the rest, including any sound that joins the enumeration later. The synthesiser's header promises that each clip peaks below 1, so clipping cannot spoil the comparison.

Walking a list from elsewhere has one weakness: the test name promises mono and stereo, but nothing would notice if the list stopped containing one of them, or were empty. I therefore collect the channel counts on the way and expect exactly the set of 1 and 2 at the end. `SCOPED_TRACE` with the sound's name tells which clip failed, which the message "sample 17" alone would not. All sounds can reuse `roundtrip.wav`, as the present two already do.

The float case clamps only upwards. Its samples are 0.5, -0.25, 2.0 and 0.0 at 22050 Hz, and output frame 4 has to be 1.0. If the last sample becomes -2.0, it lands on output frame 6, which has to be -1.0, since a clip holds samples in [-1, 1]. The existing expectations read output frames 0, 1 and 4, so this input costs none of them, and the number of source frames stays at four.

Stereo needs its own case because interleaving is where a resampler easily goes wrong. The float file is mono, so interpolating between neighbouring array elements gives the right answer there. In a stereo clip the neighbour of a left sample is a right one, and the music clip cannot show this, because clips are at 44100 Hz already and are probably written at that rate.

I take two stereo frames at 22050 Hz, (0.5, -0.5) and (0.25, 0.75). They have to become four frames, and output frame 1 has to be (0.375, 0.125), each channel halfway between its own two values. An interpolation across the interleaved array would give 0.0 as the second element, the midpoint of 0.5 and -0.5, where -0.5 belongs. A plain 16-bit stereo file at 44100 Hz goes first, so a failure tells whether decoding or resampling is at fault.

48000 Hz is the other rate people meet in practice, and it makes the clip shorter in frames instead of longer. 480 frames are 0.01 s, which is 441 frames at 44100 Hz. I check the length to within one and a half frames, since rounding of the last frame is not something a test should dictate. A constant signal of 0.25 must stay 0.25 whatever the interpolation weights are, so I can check the samples without fixing the exact resampling method.

For the library, the header states two promises that I want to pin. `Add` puts a clip under its own name and replaces an earlier one of that name, so `Find` must return the very pointer that was added last. Lookups are cached, failures included, so a clip that was read must still be found after its file is gone, and a file that was broken at the first lookup must stay refused after a good file takes its place.

In that second case I compare the two error texts with each other, not with a fixed wording, and I use `Find` under a `LogCapture`, because `Find` is documented to log nothing. I leave aside the question of what happens when a failed name is later added by hand, because the header does not settle it and a test should not invent the answer.

The last weak spot is the list of the audio source's other fields. For `volume`, `pitch`, `loop`, `mute` and `playOnAwake` the test asks only whether `FindField` returns something, so two names wired to each other's member would pass. Setting 0.5, 1.5, true, true and false through the registry and reading the members closes most of that gap, because each value differs from the member's default and the two floats differ from each other. The lookup has to become an `ASSERT_TRUE`, since its result is now dereferenced.

I also want a wrong JSON type to be refused there, as it already is for the clip. A string for `volume` and one for `loop` must throw `FieldError`, and the members must keep 0.5 and true. I do not test volumes above 1, because the documented range of the member does not say whether the registration enforces it. The opening comment, which speaks of hand-built bytes with one thing wrong and of the clip field alone, needs to describe the wider scope too.

@@ -1,15 +1,19 @@
 /*
  * Covers the way of a WAV file from bytes to a playable clip, in widening circles. The reader is
- * checked first, against files written from synthesised clips and against bytes built by hand with
- * one thing wrong. The clip library comes next, which finds files under a folder and synthesised
- * sounds by name, and last the clip field of an audio source, which is set by such a name. The
+ * checked first, against files written from synthesised clips and against bytes built by hand, with
+ * known samples or with one thing wrong. The clip library comes next, which finds files under a
+ * folder, synthesised sounds and added clips by name, and last the fields of an audio source, whose
+ * clip is set by such a name. The
  * file tests share a temporary folder that is made before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/audio_clip_library.h"
 #include "platform/audio/audio_source.h"
@@ -35,6 +39,22 @@
   std::string samples = std::string(8, '\0');  // the data chunk's payload
   int64_t dataSizeDelta = 0;                    // lie about the data chunk's size
   bool fmtChunk = true, dataChunk = true, dataFirst = false;
+
+  // Makes the payload of 16-bit samples, low byte first. Stereo values alternate left and right.
+  void SetPcm16(const std::vector<int>& values) {
+    samples.clear();
+    for (int v : values) {
+      samples += static_cast<char>(v & 0xFF);
+      samples += static_cast<char>((v >> 8) & 0xFF);
+    }
+  }
+
+  // Makes the file one of 32-bit samples in format 3, which is IEEE float in the WAV format.
+  void SetFloat32(const std::vector<float>& values) {
+    format = 3;
+    bits = 32;
+    samples.assign(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+  }
 
   std::string Build() const {
     // WAV numbers are little-endian, so the low byte goes first: 44100 is 0xAC44 and is stored as
@@ -85,8 +105,12 @@
 };
 
 TEST_F(WavFileTest, Pcm16FileRoundTripsMonoAndStereo) {
-  for (SynthSound sound : {SynthSound::Tap, SynthSound::Music}) {
-    AudioClipPtr original = ClipSynth::Make(sound);
+  // Every synthesised sound peaks below 1, so clipping cannot disturb the comparison.
+  std::set<int> channelCounts;
+  for (const SynthSoundInfo& info : ClipSynth::Sounds()) {
+    SCOPED_TRACE(info.name);
+    AudioClipPtr original = ClipSynth::Make(info.sound);
+    channelCounts.insert(original->channels());
     fs::path file = dir / "roundtrip.wav";
     ASSERT_TRUE(WriteWavPcm16(file, *original));
     WavReadResult read = ReadWav(file);
@@ -99,16 +123,28 @@
     for (size_t i = 0; i < original->data().size(); ++i)
       ASSERT_NEAR(read.clip->data()[i], original->data()[i], 1.0f / 16384) << "sample " << i;
   }
+  EXPECT_EQ(channelCounts, (std::set<int>{1, 2})) << "the sounds cover both mono and stereo";
+}
+
+TEST_F(WavFileTest, Pcm16BytesBecomeTheValuesTheyStandFor) {
+  // The round trip cannot see a mistake that the writer and the reader share, such as a swapped
+  // byte order. These bytes do not come from the writer: 256 is stored as 00 01 and would read as 1
+  // if the bytes were swapped.
+  WavBytes w;
+  w.SetPcm16({0, 256, 16384, -16384, 32767, -32768});
+  const std::vector<float> expected = {0.0f, 256.0f / 32768, 0.5f, -0.5f, 1.0f, -1.0f};
+  WavReadResult read = ParseWav(w.Build(), "pcm.wav", "pcm");
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_EQ(read.clip->channels(), 1);
+  ASSERT_EQ(read.clip->frameCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(read.clip->data()[i], expected[i], 1.0f / 16384) << "sample " << i;
 }
 
 TEST_F(WavFileTest, FloatFilesAndOtherRatesAreRead) {
   WavBytes w;
-  // Format 3 is IEEE float in the WAV format, here with 32 bits a sample.
-  w.format = 3;
-  w.bits = 32;
   w.rate = 22050;
-  float values[] = {0.5f, -0.25f, 2.0f, 0.0f};  // 2.0 is out of range and clamps
-  w.samples.assign(reinterpret_cast<const char*>(values), sizeof values);
+  w.SetFloat32({0.5f, -0.25f, 2.0f, -2.0f});  // 2.0 and -2.0 are out of range and clamp
   WavReadResult read = ParseWav(w.Build(), "float.wav", "float");
   ASSERT_TRUE(read.clip) << read.error;
   // 4 frames at half the output rate become 8, so source frame n lands on output frame 2n.
@@ -117,6 +153,46 @@
   EXPECT_FLOAT_EQ(read.clip->data()[1], 0.125f) << "halfway between the first two samples";
   // Output frame 4 is source frame 2, the 2.0 that has to come out as 1.0.
   EXPECT_FLOAT_EQ(read.clip->data()[4], 1.0f);
+  EXPECT_FLOAT_EQ(read.clip->data()[6], -1.0f) << "the lower end clamps as well";
+}
+
+TEST_F(WavFileTest, StereoChannelsStayApart) {
+  WavBytes pcm;
+  pcm.channels = 2;
+  pcm.SetPcm16({16384, -16384, 8192, -8192});
+  WavReadResult read = ParseWav(pcm.Build(), "stereo.wav", "stereo");
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_EQ(read.clip->channels(), 2);
+  ASSERT_EQ(read.clip->frameCount(), 2u);
+  EXPECT_NEAR(read.clip->Sample(0, 0), 0.5f, 1.0f / 16384);
+  EXPECT_NEAR(read.clip->Sample(0, 1), -0.5f, 1.0f / 16384);
+  EXPECT_NEAR(read.clip->Sample(1, 0), 0.25f, 1.0f / 16384);
+  EXPECT_NEAR(read.clip->Sample(1, 1), -0.25f, 1.0f / 16384);
+
+  // Resampling has to interpolate within a channel, not between the interleaved neighbours.
+  WavBytes slow;
+  slow.channels = 2;
+  slow.rate = 22050;
+  slow.SetFloat32({0.5f, -0.5f, 0.25f, 0.75f});
+  read = ParseWav(slow.Build(), "slow.wav", "slow");
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_EQ(read.clip->channels(), 2);
+  ASSERT_EQ(read.clip->frameCount(), 4u);
+  EXPECT_FLOAT_EQ(read.clip->Sample(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(read.clip->Sample(0, 1), -0.5f);
+  EXPECT_FLOAT_EQ(read.clip->Sample(1, 0), 0.375f) << "halfway between the left samples";
+  EXPECT_FLOAT_EQ(read.clip->Sample(1, 1), 0.125f) << "halfway between the right samples";
+}
+
+TEST_F(WavFileTest, A48000HzFileKeepsItsLengthAndLevel) {
+  WavBytes w;
+  w.rate = 48000;
+  w.SetFloat32(std::vector<float>(480, 0.25f));  // 0.01 s, which is 441 frames at 44100 Hz
+  WavReadResult read = ParseWav(w.Build(), "fast.wav", "fast");
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_NEAR(read.clip->length(), 0.01, 1.5 / AudioClip::kSampleRate);
+  // A constant signal stays constant whatever the weights of the interpolation are.
+  for (float sample : read.clip->data()) ASSERT_NEAR(sample, 0.25f, 1e-5f);
 }
 
 TEST_F(WavFileTest, DamagedFilesGiveOneErrorNamingTheFileAndTheFault) {
@@ -197,6 +273,37 @@
   }
 }
 
+TEST_F(WavFileTest, LibraryHandsOutTheClipAddedLastUnderAName) {
+  AudioClipLibrary library;
+  AudioClipPtr first = std::make_shared<AudioClip>("made/chime", 1, std::vector<float>{0.1f, 0.2f});
+  AudioClipPtr second = std::make_shared<AudioClip>("made/chime", 1, std::vector<float>{0.3f});
+  library.Add(first);
+  EXPECT_EQ(library.Find("made/chime"), first);
+  library.Add(second);
+  EXPECT_EQ(library.Find("made/chime"), second) << "a clip of the same name is replaced";
+}
+
+TEST_F(WavFileTest, LibraryRemembersClipsAndFailuresWhenTheFilesChange) {
+  AudioClipLibrary library;
+  library.SetFolder(dir);
+  AudioClipPtr impact = ClipSynth::Make(SynthSound::Impact);
+  ASSERT_TRUE(WriteWavPcm16(dir / "audio" / "door.wav", *impact));
+  AudioClipPtr door = library.Find("audio/door");
+  ASSERT_TRUE(door);
+  fs::remove(dir / "audio" / "door.wav");
+  EXPECT_EQ(library.Find("audio/door"), door) << "read once, then kept";
+
+  LogCapture log;
+  std::string before, after;
+  fs::path mended = Write("audio/mended.wav", "RIFF");
+  EXPECT_FALSE(library.Find("audio/mended", &before));
+  ASSERT_TRUE(WriteWavPcm16(mended, *impact));
+  EXPECT_FALSE(library.Find("audio/mended", &after)) << "a failure is kept too";
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(log.Entries().empty()) << "Find gives the reason to its caller, not to the log";
+}
+
 TEST_F(WavFileTest, TemplateClipFieldReadsANameAndRefusesAnUnknownOne) {
   Engine engine;
   AudioSource& s = SceneObject::Create("S", engine.activeScene()).AddComponent<AudioSource>();
@@ -215,7 +322,23 @@
   EXPECT_FALSE(s.clip);
   EXPECT_THROW(clip->set(s, "synth/Nope", ctx), FieldError);
   EXPECT_THROW(clip->set(s, 3, ctx), FieldError);
-  for (const char* field : {"volume", "pitch", "loop", "mute", "playOnAwake"}) EXPECT_TRUE(type->FindField(field)) << field;
+  for (const char* field : {"volume", "pitch", "loop", "mute", "playOnAwake"}) ASSERT_TRUE(type->FindField(field)) << field;
+  // Each value differs from the member's default, so a field that sets nothing is noticed.
+  type->FindField("volume")->set(s, 0.5, ctx);
+  type->FindField("pitch")->set(s, 1.5, ctx);
+  type->FindField("loop")->set(s, true, ctx);
+  type->FindField("mute")->set(s, true, ctx);
+  type->FindField("playOnAwake")->set(s, false, ctx);
+  EXPECT_FLOAT_EQ(s.volume, 0.5f);
+  EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+  EXPECT_TRUE(s.loop);
+  EXPECT_TRUE(s.mute);
+  EXPECT_FALSE(s.playOnAwake);
+  // A value of the wrong type is refused and leaves the member as it was.
+  EXPECT_THROW(type->FindField("volume")->set(s, "loud", ctx), FieldError);
+  EXPECT_FLOAT_EQ(s.volume, 0.5f);
+  EXPECT_THROW(type->FindField("loop")->set(s, "yes", ctx), FieldError);
+  EXPECT_TRUE(s.loop);
 }
 
 }  // namespace
